When the theme switches between light and dark while the scan start page is open, its folder and cloud icons and the thin lines between list rows keep the old theme's colours. They should take the new theme's colours at once, so that they stay readable against the new background.

Both helpers read `Theme::instance().color(role)` a single time, while the widget is being built. `icon` renders a pixmap in that colour, and the divider stores it as an explicit `QPalette::Window` colour. Neither value changes by itself afterwards: a pixmap is finished pixels, and a palette entry set on a widget wins over the one it inherits from the application palette. The theme can change while the page is open, because `Theme` follows both the user's mode and the desktop's colour scheme, and it emits `changed` once the application palette is updated. Texts made as `TextLabel` already keep up with such a change, so these icons and lines are left behind.

I put the colouring of each widget into a small lambda, call it once during construction, and connect it to `Theme::changed`. Rebuilding the surrounding lists on a theme change would also refresh the colours, but it would replace widgets for a purely visual reason and could cost the user the keyboard focus. Choosing an inherited palette role for the divider is no real substitute either, because I know of no Qt role that stands for `outlineVariant`, and it would not help the pixmaps at all.

Take a divider built in the light theme, followed by a switch to dark. Under the present lines its `QPalette::Window` colour is still the light `outlineVariant`; under the new ones it becomes the dark `outlineVariant`. An icon of size 20 in `onSurfaceVariant` behaves the same way: today its pixmap stays in the light colour, and afterwards it is drawn again in the dark one at the same size. The first colouring uses the same calls as before, so a page that never sees a theme change looks as it does now.

The theme object lives longer than these widgets, so lifetime matters. Each connection names the label or the line as its context object, which means Qt drops it when that widget is destroyed and the captured pointer is never used after that. The icon's lambda holds its name as a `QString`, so it does not rely on the caller's `const char*` staying valid. A test should build the page with at least two folders in the open card, switch `appThemeMode()` from light to dark, and check the divider's window colour against `Theme::instance().color(ColorRole::outlineVariant)` and that the folder icon's pixmap has changed. Destroying the page and switching the theme again would pin down the lifetime.

@@ -56,11 +56,15 @@
   return result;
 }
 
-// The colour is taken from the theme at the moment of the call and fixed in the pixmap.
+// The colour is fixed in the pixmap, so the pixmap is drawn again whenever the theme changes.
 QLabel* icon(const char* name, int size, ColorRole role) {
   auto* result = new QLabel;
-  result->setPixmap(
-      iconPixmap(QString::fromLatin1(name), size, Theme::instance().color(role), result->devicePixelRatioF()));
+  const auto draw = [result, iconName = QString::fromLatin1(name), size, role] {
+    result->setPixmap(iconPixmap(iconName, size, Theme::instance().color(role), result->devicePixelRatioF()));
+  };
+  draw();
+  // With the label as context, the connection ends when the label is destroyed.
+  QObject::connect(&Theme::instance(), &Theme::changed, result, draw);
   result->setFixedSize(size, size);
   return result;
 }
@@ -85,9 +89,15 @@
   auto* line = new QFrame;
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
-  QPalette colours = line->palette();
-  colours.setColor(QPalette::Window, Theme::instance().color(ColorRole::outlineVariant));
-  line->setPalette(colours);
+  // A colour set on the widget does not follow the application palette, so it is set again
+  // whenever the theme changes.
+  const auto colour = [line] {
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, Theme::instance().color(ColorRole::outlineVariant));
+    line->setPalette(colours);
+  };
+  colour();
+  QObject::connect(&Theme::instance(), &Theme::changed, line, colour);
   return line;
 }
 
